The scanu hammer tests only check the first set-up strike: the second is always given a place that lays nothing, so a mistake in where it lands, or in how the two strikes combine, would go unnoticed. The placement cases also skip the edges of the wrapping rule, very short shapes, a place truncated in mid-network, and the farthest place that still strikes. Please cover the second strike at the same places as the first, check that two strikes add up, and extend the cases to those edges. Existing checks stay as they are.

The helper `strike` sets `a.l = pos` and `a.r = kNaN`, so each test that goes through it sees the network after one strike only. That was a sound way to isolate the first strike, but it means the right-hand place is never given a value that names a mass here. If set-up passed the wrong place to the second strike, or wrapped it differently, the tests built on this helper would still pass.

The smallest way to open this up is to let `strike` take a second place that defaults to `kNaN`. The existing calls in `ElementsLandOnTheirMasses` and `APlaceWithNoMassLaysNothing` then compile unchanged and give the same arguments to scanu as before. The comment above the helper says the second strike is given a place that lays nothing, which would become false, so it has to be reworded to describe both strikes and the default.

I considered a separate helper for the second strike, but it would repeat the table set-up, the shape values and the `init` check for the sake of one argument. With the optional parameter, a second strike alone is simply a call with `kNaN` as the first place and the real place last. Both kinds of test then use the same shape and the same network tables.

What the second strike should give needs some care. The helper's comment gives the first strike a gain of +1 and says nothing about the second, which probably has the opposite sign. I do not want to write an inferred sign into an expectation. So the new `Placement` test asks only which masses moved: it turns the positions into zeros and ones and compares them with the masses that the case lists. The shape values 1, 2, 3, ... are all positive, so elements that wrap onto the same mass cannot cancel, whatever sign the strike has.

Making this a second `TEST_P` on `Placement` means each place that the first strike is checked at also becomes a check of the second, including the cases added now. A hand-picked list of second places would be shorter to run, but it would drift from the main list as cases are added. The first strike keeps its exact comparison against `want`, so nothing is loosened there.

How the strikes combine is a separate question, and a sign-free check exists for it too. The positions after both strikes should equal the sum, mass by mass, of the positions after each strike alone. I use three pairs on eight masses with a shape of four values. Places 0.5 and 0.625 cover masses 2 to 5 and 3 to 6, so they overlap inside the network. Places 0.0 and 0.875 overlap across the wrap, and 0.25 and 0.75 do not touch. The values are small whole numbers, so exact equality is fair. An implementation that assigned instead of adding would fail on the overlapping pairs.

On the cases themselves, the present list ends with places well outside the network, such as 3.0 and -2.0 on eight masses, whose first indices are 22 and -18. Those exercise the reduction modulo the length, but not the points where one way of wrapping gives over to another. The shared `scsn_hammer_span` treats first indices from -len up to 2*len - 1 by a single shift and reduces the rest, so an off-by-one mistake there would show only at the boundaries.

For eight masses and four values the first index is the place times eight, minus two, which makes the boundaries easy to aim at with exact binary fractions. Place -0.75 gives first index -8 and masses 0, 1, 2, 3, while -0.875 gives -9 and masses 7, 0, 1, 2. On the other side, 2.125 gives 15 and masses 7, 0, 1, 2, and 2.25 gives 16 and masses 0, 1, 2, 3. Place 1.25 covers the first index that equals the length. I write these expectations with `modulo`, as the neighbouring cases do, so the index stays readable in the case.

Truncation in mid-network deserves its own case. Place 0.46875 on eight masses is centre 3.75, so the ends 1.75 and 5.75 are cut to 1 and 5 and the shape lies on masses 1 to 4. Rounding would give masses 2 to 5 with the same number of elements, so a test that only counted elements would not notice the difference. Places 0.0 and 1.0 both give masses 6, 7, 0, 1, which pins down the two ends of the ordinary range.

Very short shapes are the other edge. Half of one value is zero in integer division, so a shape with a single value lays nothing even at 0.5, in the middle of the network. That is easy to break by treating one value as one element, so I state it as a case whose only element is marked -1. Two values at 0.5 land on masses 3 and 4, the smallest shape that moves anything.

The limit on far places is checked today only from a long way off, with 1e12 and -3e8. The limit is 2^30 on the place times the length, and it is inclusive. With eight masses the farthest place is therefore 134217728, which I name `kFarthest` beside `kNaN` and `kInf` because both suites need it. At that place the first index is 1073741822, and at its negative it is -1073741826. Both reduce to masses 6, 7, 0, 1, and both still fit in an int, so `modulo` does not overflow.

`NoPlace` then gets the next double beyond that limit on each side, through `std::nextafter`. Multiplying by eight is exact, so the centre really is just past 2^30 and no mass should move. Together with the two farthest cases this fixes the limit from both sides, where the present values would also accept a limit that is off by a wide margin. `NoPlace` also gets a twin test for the second strike, since a bad right-hand place should lay nothing either.

Each new strike uses a fresh `Rig`, so tables are never replaced under a live note and one engine's registry does not carry over to the next strike. In the test for two strikes, a small lambda builds the rig and returns the positions, so the three set-ups run one after another. Strikes during performance stay outside this work: their effect on the positions depends on the update as well as the placement, and these tests are about where a shape lands at set-up.

@@ -14,6 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The farthest place that strikes a network of 8 masses: 2^27 * 8 = 2^30.
+constexpr double kFarthest = 134217728.0;
 
 struct PlaceCase {
   const char* name;
@@ -24,9 +26,10 @@
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
-// One strike at pos (+1) with a shape of flen values 1, 2, 3, ...; the
-// second set-up strike is given a place that lays nothing.
-std::vector<double> strike(Rig& rig, int len, double pos, int flen) {
+// The positions after set-up with a shape of flen values 1, 2, 3, ...: the
+// first set-up strike (+1) is at pos, the other one at second.  A strike at
+// kNaN lays nothing, so by default the first strike stands alone.
+std::vector<double> strike(Rig& rig, int len, double pos, int flen, double second = kNaN) {
   rig.networkTables(len);
   std::vector<double> shape(static_cast<std::size_t>(flen));
   for (int k = 0; k < flen; k++) shape[static_cast<std::size_t>(k)] = 1.0 + k;
@@ -34,7 +37,7 @@
   ScanuArgs a;
   a.init = -kShape;
   a.l = pos;
-  a.r = kNaN;
+  a.r = second;
   auto note = rig.h.note();
   PSCSNU* p = rig.scanu(*note, a);
   EXPECT_TRUE(note->init());
@@ -50,6 +53,19 @@
   for (std::size_t k = 0; k < c.masses.size(); k++)
     if (c.masses[k] >= 0) want[static_cast<std::size_t>(c.masses[k])] += 1.0 + static_cast<double>(k);
   EXPECT_EQ(strike(rig, c.len, c.pos, c.flen), want);
+}
+
+// Which masses the second strike moves, whatever its sign: the shape's values
+// are all positive, so elements that wrap onto one mass never cancel.
+TEST_P(Placement, TheSecondStrikeMovesTheSameMasses) {
+  const PlaceCase& c = GetParam();
+  Rig rig;
+  std::vector<int> want(static_cast<std::size_t>(c.len), 0);
+  for (int mass : c.masses)
+    if (mass >= 0) want[static_cast<std::size_t>(mass)] = 1;
+  std::vector<int> moved;
+  for (double x : strike(rig, c.len, kNaN, c.flen, c.pos)) moved.push_back(x != 0.0 ? 1 : 0);
+  EXPECT_EQ(moved, want);
 }
 
 std::vector<int> run(int from, int count) {
@@ -77,7 +93,24 @@
         // Indices beyond -len .. 2*len-1 are reduced modulo len.
         PlaceCase{"ShapeLongerThanTwiceTheNetwork", 4, 0.5, 20, modulo(-8, 20, 4)},
         PlaceCase{"PlaceFarRight", 8, 3.0, 4, modulo(22, 4, 8)},
-        PlaceCase{"PlaceFarLeft", 8, -2.0, 4, modulo(-18, 4, 8)}),
+        PlaceCase{"PlaceFarLeft", 8, -2.0, 4, modulo(-18, 4, 8)},
+        // 3.75 - 2 and 3.75 + 2 are cut to 1 and 5, not rounded to 2 and 6.
+        PlaceCase{"FractionIsTruncated", 8, 0.46875, 4, run(1, 4)},
+        // The two ends of the network name the same masses.
+        PlaceCase{"PlaceZero", 8, 0.0, 4, {6, 7, 0, 1}},
+        PlaceCase{"PlaceOne", 8, 1.0, 4, {6, 7, 0, 1}},
+        // Half of one value is no value at all.
+        PlaceCase{"ShapeOfOneValueLaysNothing", 8, 0.5, 1, {-1}},
+        PlaceCase{"ShapeOfTwoValues", 8, 0.5, 2, {3, 4}},
+        // The first index where one way of wrapping gives over to the next.
+        PlaceCase{"FirstIndexLen", 8, 1.25, 4, modulo(8, 4, 8)},
+        PlaceCase{"FirstIndexMinusLen", 8, -0.75, 4, modulo(-8, 4, 8)},
+        PlaceCase{"FirstIndexBelowMinusLen", 8, -0.875, 4, modulo(-9, 4, 8)},
+        PlaceCase{"FirstIndexBelowTwoLen", 8, 2.125, 4, modulo(15, 4, 8)},
+        PlaceCase{"FirstIndexTwoLen", 8, 2.25, 4, modulo(16, 4, 8)},
+        // The limit itself still strikes: first index +-2^30 - 2.
+        PlaceCase{"FarthestRight", 8, kFarthest, 4, modulo(1073741822, 4, 8)},
+        PlaceCase{"FarthestLeft", 8, -kFarthest, 4, modulo(-1073741826, 4, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoPlace : public ::testing::TestWithParam<double> {};
@@ -87,7 +120,16 @@
   EXPECT_EQ(strike(rig, 8, GetParam(), 4), std::vector<double>(8, 0.0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, NoPlace, ::testing::Values(kNaN, kInf, -kInf, 1e12, -3e8));
+TEST_P(NoPlace, TheSecondStrikeLaysNothingThereEither) {
+  Rig rig;
+  EXPECT_EQ(strike(rig, 8, kNaN, 4, GetParam()), std::vector<double>(8, 0.0));
+}
+
+// The last two lie one step beyond the farthest places that strike.
+INSTANTIATE_TEST_SUITE_P(Places, NoPlace,
+                         ::testing::Values(kNaN, kInf, -kInf, 1e12, -3e8,
+                                           std::nextafter(kFarthest, kInf),
+                                           std::nextafter(-kFarthest, -kInf)));
 
 // The shape is table |i_init| with the fraction left to the table look-up
 // (which truncates): -7.6 and 7.6 name table 7, never table 8.
@@ -115,6 +157,26 @@
   }
 }
 
+// Both set-up strikes go onto the same positions: together they give the sum
+// of what each gives alone.
+TEST(Hammer, TheTwoSetUpStrikesAdd) {
+  struct Case {
+    double l, r;
+  };
+  const auto struck = [](double l, double r) {
+    Rig rig;
+    return strike(rig, 8, l, 4, r);
+  };
+  // Overlapping, overlapping across the wrap, and apart.
+  for (const Case c : {Case{0.5, 0.625}, Case{0.0, 0.875}, Case{0.25, 0.75}}) {
+    SCOPED_TRACE(c.l);
+    std::vector<double> want = struck(c.l, kNaN);
+    const std::vector<double> second = struck(kNaN, c.r);
+    for (std::size_t i = 0; i < want.size(); i++) want[i] += second[i];
+    EXPECT_EQ(struck(c.l, c.r), want);
+  }
+}
+
 TEST(Hammer, MissingShapeInPerformanceIsReportedPerMassAndTheUpdateGoesOn) {
   for (double ky : {0.0, 1.0}) {
     SCOPED_TRACE(ky);
